The selection benchmarks time select-all/clear and row removal, but not reading the selection back, which a view does for every row it draws. Measure reading all rows' selected flags against flags held in the source, with a ratio target, so slower reads get noticed.

The ratios for the selection cover two things: BM_SelectionSelectAllClear against flags stored in the source, and BM_SelectionRemoveFrontRows against a plain identity proxy. Both measure changes. Neither measures the read that follows them, where a view asks for RowSelectedRole on the rows it shows. ListSelectionModel answers that role from its own flags in an overridden data(), so a slower lookup there would leave both existing ratios much as they are and still cost every repaint.

I want the same comparison that the select-all pair makes, so the subject is a ListSelectionModel over bigLog() and the baseline is FlaggedRows behind a QIdentityProxyModel. Reading the log's text through the selection would be another option, but that mostly times the log's own data() and says little about the flags. Both benchmarks share one loop, readFlags, which takes a QAbstractItemModel. The calls are therefore virtual on both sides, and the index creation is counted on both sides too. Everything is selected before the loop starts, so only the reads are timed and both models answer true for every row.

The loop takes its bound from rowCount(), so it asks only for valid indexes. bigLog() should hold as many rows as FlaggedRows(kRows); if the log kept fewer, the ratio would flatter the selection, so that is worth checking once. The target is 3.0, the same as for the other two selection pairs. It should leave ample room, because the selection probably answers without going to its source, while the identity proxy has to map each index first.

At present a run prints no ratio for reading flags, however slow it is. With the new pair, supposed times of 1200 and 1500 microseconds would print 0.80 against the target of 3.00 and pass, while 6000 against 1500 would give 4.00 and miss it. The names in the ratio have to match the registered benchmark names exactly, since pairs are looked up by name. The existing ratios and their targets stay as they are.

@@ -177,6 +177,35 @@
     }
 }
 BENCHMARK(BM_FlagsInSourceSelectAllClearBaseline)->Unit(benchmark::kMicrosecond);
+
+// A view asks for the flag of each row it draws: one read of every row.
+void readFlags(benchmark::State& state, const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r)
+            benchmark::DoNotOptimize(model.data(model.index(r, 0), ListSelectionModel::RowSelectedRole));
+    }
+}
+
+void BM_SelectionReadFlags(benchmark::State& state)
+{
+    ListSelectionModel selection;
+    selection.setSourceModel(&bigLog());
+    selection.selectAll();
+    readFlags(state, selection);
+}
+BENCHMARK(BM_SelectionReadFlags)->Unit(benchmark::kMicrosecond);
+
+void BM_FlagsInSourceReadFlagsBaseline(benchmark::State& state)
+{
+    FlaggedRows source(kRows);
+    source.setAll(true);
+    QIdentityProxyModel proxy;
+    proxy.setSourceModel(&source);
+    readFlags(state, proxy);
+}
+BENCHMARK(BM_FlagsInSourceReadFlagsBaseline)->Unit(benchmark::kMicrosecond);
 
 QStringList lines()
 {
@@ -221,4 +250,5 @@
 OSC_BENCH_RATIO("BM_SessionLogProxyVerbositySwitch", "BM_PlainFilterProxyVerbositySwitchBaseline", 1.5);
 OSC_BENCH_RATIO("BM_SessionLogProxyVerbositySwitch", "BM_QtFilterUpdateVerbositySwitch", 0);
 OSC_BENCH_RATIO("BM_SelectionSelectAllClear", "BM_FlagsInSourceSelectAllClearBaseline", 3.0);
+OSC_BENCH_RATIO("BM_SelectionReadFlags", "BM_FlagsInSourceReadFlagsBaseline", 3.0);
 OSC_BENCH_RATIO("BM_SelectionRemoveFrontRows", "BM_IdentityProxyRemoveFrontRowsBaseline", 3.0);
